Choosing a game folder gives the wrong game name when the data root and one of the player's own config roots lie inside each other. With the game unpacked into the home folder, picking a mod in the player's folder there names that folder as the game, not the mod. In the reverse layout the data root itself is taken for a mod, and is also offered as an extra game folder. The name should come from the closest root, and a folder that holds a root should not count as a game. `game_name` should also recognise the player's folders.

`Game_DirectoryChange` turns the chosen directory into `GameName`. It starts with `root` set to `GameRoot` and only looks at `player_roots()` when `corvane::inside_game` says the directory is not below `GameRoot`. That order is safe as long as the data root and the player's roots are separate trees. Nothing guarantees that they are: `player_roots` leaves out a root that is the same directory as the data root, but not one that lies above or below it.

The first bad layout is a game unpacked straight into the home folder. Take `GameRoot` as `/home/user`, a player root of `/home/user/.player`, and the chosen directory `/home/user/.player/mymod`. The directory is below `GameRoot`, so the loop over the player's roots is skipped. `corvane::game_name` returns the first component relative to its root, so `GameName` becomes `.player`. The right answer is `mymod`, because the directory was chosen as a game folder under the player's root.

The second layout is the reverse. Take `GameRoot` as `/home/user/.player/full` and the player root as `/home/user/.player`. When the directory list returns to `GameRoot`, the directory is not below `GameRoot`, because a root is not inside itself. The loop then finds it below the player root and the name comes out as `full`. The handler therefore treats the data root as a mod, at the very point where it should fall back to baseq2.

The same layout affects `player_game_folders`. It lists the sub-folders of each player root and offers every name it has not already met, so it offers `/home/user/.player/full`, which is the data root already on display. That entry is not a game, and opening it leads nowhere useful.

The public `game_name` has a simpler gap: it measures against `GameRoot` alone. For a mod under a separate player root it returns an empty text, while `Game_DirectoryChange` finds a name for the same directory through its own loop. Two rules for one question in one file is how they came to disagree, so I want one rule that both of them use.

The rule has two parts. A folder that is a root, or has a root somewhere below it, holds games and is not one itself. For any other folder, the root that counts is the innermost one containing it. When two roots both contain the same directory they lie on one path, so one is inside the other, and `corvane::inside_game(root, *innermost)` picks the inner one. I prefer that to comparing string lengths, because a trailing separator could distort a length, while `inside_game` accepts a root that ends in one.

A smaller fix would be to ask the player's roots before `GameRoot`. That repairs the first layout but makes the second worse: with the data root at `/home/user/.player/full`, every mod below it would be named `full`. The present loop also has no `break`, so among several matching player roots the last one wins, whatever their nesting. Any fixed order fails for some layout, and that is why the choice has to depend on the paths.

I put the rule into two file-local functions, `holds_root` and `game_root_of`, since it needs only paths and no state of the window. `game_name` builds the list of roots and applies the rule, and `Game_DirectoryChange` asks `game_name` and tests the result for emptiness. That works because `corvane::game_name` returns an empty text exactly when the directory is not inside the root. In `player_game_folders` only `holds_root` is needed, against the player's roots plus `data`. It uses `data` and not `GameRoot` because that function also runs before `GameRoot` is set.

An empty `GameRoot` needs care. Today no player roots are asked in that case and the directory is still measured against the empty text. I keep both: the list then holds only the empty root. `game_root_of` returns a `std::optional`, so an empty root that matches is not mistaken for no match. With an empty string as the "none" value, those two cases would merge and the result could change.

In `player_game_folders` the new check belongs before `known.push_back(game)`. If a skipped folder were recorded first, a real game of the same name under a later player root would be hidden by it. The check also covers a sub-folder with a root deeper down, not just one that is a root itself. In the first layout the player's folder can still appear in the directory list as a sub-folder of the data root. Opening it now gives no game name, so the handler takes its fallback to baseq2.

With separate trees the handler's results stay as they are: only one root can contain the directory, and the innermost match is that root. The one difference a caller of `game_name` sees there is a mod's name where it used to get an empty text for a folder under a player root. That is probably what any such caller wants, but callers in other files still have to be checked for one that uses the empty result to mean "outside the data root". The player's roots are now asked on every directory change, which should cost little because the inspected game path is cached.

Tests should pin down both layouts through `Game_DirectoryChange`: `mymod` for the first, and baseq2 with the mod controls off when the data root is shown in the second. For the second they should also check that `MoreFolders` leaves the data root out while still offering a neighbouring mod. A direct check of `game_name` should cover a separate player root, a data root mod and a folder outside every root, which still yields an empty text. One more case with an ordinary pair of separate roots guards the common setup.

@@ -14,10 +14,42 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using corvane::ui::fromLocal;
 using corvane::ui::local;
+
+namespace {
+
+// `dir` is one of `roots`, or one of them lies somewhere below it. Such a folder holds the games
+// and is no game itself.
+bool holds_root(const std::string &dir, const std::vector<std::string> &roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [&dir](const std::string &root) {
+        return corvane::same_directory(dir, root) || corvane::inside_game(root, dir);
+    });
+}
+
+// The root whose game `dir` lies in; nothing when it lies in none or holds a root itself. Roots
+// can be nested (a game unpacked into the home folder has the player's root below it), so the
+// innermost root around `dir` is the one that counts, whatever the order of `roots`.
+std::optional<std::string> game_root_of(const std::string &dir, const std::vector<std::string> &roots)
+{
+    if (holds_root(dir, roots))
+        return std::nullopt;
+    std::optional<std::string> innermost;
+    for (const std::string &root : roots) {
+        if (!corvane::inside_game(dir, root))
+            continue;
+        // Two roots around the same folder lie on one path: one of them is inside the other.
+        if (!innermost || corvane::inside_game(root, *innermost))
+            innermost = root;
+    }
+    return innermost;
+}
+
+} // namespace
 
 // Lists the player's own config folders for the installed game and the engine in use, leaving out
 // any that is the same directory as the data root, so callers never meet the data root twice. Each
@@ -38,6 +70,7 @@
 // Gives the directory list extra game folders from the player's roots, but only while the folder
 // shown is the data root itself; anywhere else the result is empty. Each folder name is offered
 // once: names already under the data root, and names met in an earlier player root, are skipped.
+// So is a folder that is or contains one of the roots, such as a data root kept in a player root.
 // For example, with the data root holding baseq2 and ctf and a player root holding baseq2 and
 // mymod, only the full path of mymod under the player root is returned.
 QStringList TForm_Zov::player_game_folders(const QString &shown) const
@@ -48,6 +81,8 @@
     if (!corvane::same_directory(local(shown), data))
         return {};
     const std::vector<std::string> players = player_roots();
+    std::vector<std::string> roots = players;
+    roots.push_back(data);
     std::vector<std::string> known;
     // A data root that cannot be listed leaves known empty, so every player folder is offered
     // rather than the whole call failing.
@@ -66,10 +101,13 @@
         for (const std::string &game : games) {
             if (std::find(known.begin(), known.end(), game) != known.end())
                 continue;
+            const std::string folder = corvane::join_path(player, game);
+            if (holds_root(folder, roots))
+                continue;
             // Recording the name here keeps a later player root from offering a folder of the same
             // name again.
             known.push_back(game);
-            more << fromLocal(corvane::join_path(player, game));
+            more << fromLocal(folder);
         }
     }
     return more;
@@ -112,23 +150,16 @@
     list_refresh_->start(root, local(GameName));
 }
 
-// Handles a change of the chosen directory. If it lies inside a game under the data root or under
-// one of the player's roots, GameName becomes that game's name and the mod controls are shown,
-// unless the name is baseq2. Otherwise the controls are hidden, GameName falls back to baseq2 and
-// the directory list goes back to GameRoot. The lists are re-read in both cases.
+// Handles a change of the chosen directory. If game_name finds the game it belongs to, under the
+// data root or under one of the player's roots, GameName becomes that game's name and the mod
+// controls are shown, unless the name is baseq2. Otherwise, as for a folder that holds one of
+// those roots, the controls are hidden, GameName falls back to baseq2 and the directory list goes
+// back to GameRoot. The lists are re-read in both cases.
 void TForm_Zov::Game_DirectoryChange()
 {
-    const QString dir = gamePage->Game_Directory->directory();
-    // A game folder of the player's own lies outside the data root but belongs to the game.
-    std::string root = local(GameRoot);
-    // root is switched to the player root that holds the directory, so the test below and
-    // game_name measure from there.
-    if (!GameRoot.isEmpty() && !corvane::inside_game(local(dir), root))
-        for (const std::string &player : player_roots())
-            if (corvane::inside_game(local(dir), player))
-                root = player;
-    if (corvane::inside_game(local(dir), root)) {
-        GameName = fromLocal(corvane::game_name(local(dir), root));
+    const QString game = game_name(gamePage->Game_Directory->directory());
+    if (!game.isEmpty()) {
+        GameName = game;
         // The comparison ignores case: choosing the base game folder leaves the mod controls as
         // they were.
         if (GameName.compare(QLatin1String("baseq2"), Qt::CaseInsensitive) != 0) {
@@ -161,9 +192,18 @@
     gamePage->Game_Directory->setDirectory(GameRoot);
 }
 
+// The name of the game dir belongs to, measured from the innermost of the data root and the
+// player's roots around it; empty when dir lies in no game. With GameRoot empty no player roots
+// are asked.
 QString TForm_Zov::game_name(const QString &dir) const
 {
-    return fromLocal(corvane::game_name(local(dir), local(GameRoot)));
+    std::vector<std::string> roots{local(GameRoot)};
+    if (!GameRoot.isEmpty())
+        for (std::string &player : player_roots())
+            roots.push_back(std::move(player));
+    const std::string folder = local(dir);
+    const std::optional<std::string> root = game_root_of(folder, roots);
+    return root ? fromLocal(corvane::game_name(folder, *root)) : QString();
 }
 
 // Ticks map and clears the other four lists, so only one pick is left to start; the four handlers
